The stream transport tests write each of their calls as a single fragment, so nothing checks that a call split over several fragments is answered as one record, in blocking or in collecting mode. The maximum record size is also thinly covered. We want tests for:
- a record exactly at the maximum
- fragments that fit singly but exceed it together
- a maximum changed on a listener that already has a connection
- a long record on a blocking connection, which has no maximum

Clients may fragment as they like, so a regression here would break valid callers. Existing checks must stay as they are.

Most of the calls in these tests come from echo_call, which passes the output of call_bytes straight to svc_test::record. That helper frames its data as one record in a single last fragment, so an echo call has one header with the top bit set, followed by the whole message. RPC record marking allows a sender to split a record at any byte, with the top bit set only on the final fragment. A server that mishandled the step from one fragment to the next would still pass with calls built this way.

The two modes probably reach the end of a record by different routes. A blocking connection can read on demand while it decodes, whereas a collecting connection has to gather the whole record before it decodes anything. The joins between fragments are where these routes are most likely to differ. The new fragment cases therefore belong in VcModes, where each test body already runs once per mode.

To write such records I need the unframed message separately. I split echo_call into echo_message, which returns the call without any header, and a one-line echo_call that frames it as before. The bytes echo_call returns are unchanged, so the tests that use it send what they send today. Changing svc_test::record to take a fragment size would be the other option, but it is shared by the server tests and its one-fragment meaning is useful. A local in_fragments is enough.

in_fragments walks the message in steps of size, writes a header for each step through units, and sets 0x80000000 only when the step reaches the end of the data. std::min shortens the final step when size does not divide the length, which is why the algorithm header comes in. The function never produces an empty fragment. That is deliberate, because I have no stated rule for how the server treats one and do not want a test to invent it.

As a concrete example, take the text "in pieces". The call header is ten XDR units, or 40 bytes, the string length takes 4, and nine characters pad to 12, so the message is 56 bytes. Today echo_call can only send it as the header 0x80000038 and 56 bytes. With a fragment size of 40, the new helper gives 0x00000028 and 40 bytes, then 0x80000010 and 16 bytes. The expected reply is the same echo in both cases.

I use three sizes in one test. Size 1 cuts every unit, size 7 produces eight fragments whose boundaries mostly fall inside units, and size 40 separates the call header from the arguments. Each fragmented call is followed in the same send by an ordinary one with the next xid. If the server took the record to end too early or too late, the second echo would not come back properly, so the pair checks the end of the record as well as its content.

Timing matters too, since fragments need not arrive together. The text "pausing" makes a 52-byte message, which fragments of 30 turn into 60 bytes on the wire. Stopping after 34 bytes leaves the server with one complete fragment that is not the last, and stopping after 36 leaves it with half of the next header. At both points I read with a 50 ms limit and expect no record. That gives the pause the test needs and also checks that no early reply is sent.

The size limit needs its own cases, with a maximum of 64. The existing test for an oversized fragment shows that a small call fits, but a small call says nothing about the exact boundary. The svc.h comment describes collecting whole records up to the maximum, so a record of exactly 64 bytes should be served. A text of 20 characters gives 40 + 4 + 20 = 64, and I send it both whole and as four fragments of 16. An explicit size assertion keeps that arithmetic honest if the message layout ever changes.

The opposite case is a 68-byte message in two fragments of 34. Either fragment is well under 64, so a check that looked at fragments one at a time would let the record through. The setting is described as the largest record, so the total should count, and I expect the same outcome as for one oversized fragment: the server closes the connection. If it echoed the call instead, closed_by_server would read a byte and return false. A second client then gets an echo, which shows that only the offending connection ended.

The listener's setting can also change while it is serving. According to svc.h, the control request concerns connections accepted later. I start at 64, let one client complete an echo so that its connection has certainly been accepted, then set 128 and read the value back. A later client should have a 68-byte call answered. The earlier client should still get a small echo, and should then lose its connection when it sends 68 bytes itself.

That test sets the maximum from the test thread while the loop thread runs. The loop probably reads the value when it accepts a connection, and the test leaves no accept pending at that moment: the first client has been answered, and the second connects only after the control call returns. Since start already makes the same request, I move it into a small fixture method, set_connmaxrec, and assert its result in both places. The request, the listener and the value passed by start are the same as now.

The last case covers the absence of a limit. A setting of 0 means blocking with no maximum, yet a short echo cannot demonstrate that. I send a text of 20000 characters, which makes a message of 20044 bytes, in fragments of 3000: six full ones and a last one of 2044. This is larger than the 8192 bytes that svc.h and netconfig.h give as the default TCP transfer size, so the record has to span several buffers. The reply may also come back in several fragments, and read_record accepts that.

I considered running the limit cases through VcModes as well, but its collecting parameter is 1024 and its blocking one has no maximum, so the expectations would have to branch on the parameter. Plain VcServer tests that call start with the value they need are easier to read. They sit next to the existing test for an oversized fragment, which keeps its body and its checks.

No server code has to change for this. The expectations rest on record marking and on what the headers say about the maximum, and the one I would check first if something failed is the closing of the connection on the combined size. The comment at the top of the file should also mention several fragments, since it describes how the records are written.

@@ -1,5 +1,5 @@
-// The stream transports: records written by hand, in blocking and in
-// non-blocking (collecting) mode.
+// The stream transports: records written by hand, in one fragment or several,
+// in blocking and in non-blocking (collecting) mode.
 #include "lib/rpc/svc.h"
 
 #include <fcntl.h>
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
@@ -81,8 +82,25 @@
     ks_svcerr_noproc(x);
 }
 
+// One record of data in fragments of size bytes, the last one shorter when
+// size does not divide the data.
+bytes in_fragments(const bytes& data, size_t size) {
+    bytes out;
+    for (size_t at = 0; at < data.size(); at += size) {
+        const size_t n = std::min(size, data.size() - at);
+        const uint32_t last = at + n == data.size() ? 0x80000000u : 0u;
+        out = cat({out, units({last | static_cast<uint32_t>(n)}), bytes(data.begin() + at, data.begin() + at + n)});
+    }
+    return out;
+}
+
+// An echo call without its record header: 44 bytes and the padded text.
+bytes echo_message(uint32_t xid, const std::string& text) {
+    return svc_test::call_bytes(xid, kVcProg, 1, 1, 0, {}, svc_test::xdr_string_bytes(text));
+}
+
 bytes echo_call(uint32_t xid, const std::string& text) {
-    return svc_test::record(svc_test::call_bytes(xid, kVcProg, 1, 1, 0, {}, svc_test::xdr_string_bytes(text)));
+    return svc_test::record(echo_message(xid, text));
 }
 
 class VcServer : public testing::Test {
@@ -98,7 +116,7 @@
         ASSERT_NE(listener, nullptr);
         // The process-wide setting stays once set: the listener takes the
         // mode of this test whatever ran before.
-        ASSERT_TRUE(listener->ctl->control(listener, KS_SVCSET_CONNMAXREC, &maxrec));
+        ASSERT_TRUE(set_connmaxrec(maxrec));
         ASSERT_TRUE(ks_svc_reg(listener, kVcProg, 1, dispatch, nullptr));
         base_ = registered_sockets();
         loop_ = std::make_unique<svc_test::server_loop>();
@@ -111,6 +129,10 @@
         }
         loop_.reset();
     }
+    // For the connections the listener accepts from now on.
+    bool set_connmaxrec(int maxrec) {
+        return listener_->ctl->control(listener_, KS_SVCSET_CONNMAXREC, &maxrec) != 0;
+    }
     int client() {
         const int s = svc_test::connect_tcp(port_);
         EXPECT_GE(s, 0);
@@ -160,6 +182,35 @@
     std::this_thread::sleep_for(50ms);
     ASSERT_TRUE(svc_test::send_all(s, bytes(call.begin() + 10, call.end())));
     expect_echo(s, 7, "slowly");
+}
+
+TEST_P(VcModes, ARecordInFragmentsIsAnsweredAsOne) {
+    // Cut inside every XDR unit, inside some, and between the call's header
+    // and its arguments; the call behind shows where the record ended.
+    const int s = client();
+    uint32_t xid = 40;
+    for (const size_t size : {size_t{1}, size_t{7}, size_t{40}}) {
+        SCOPED_TRACE(size);
+        ASSERT_TRUE(svc_test::send_all(
+            s, cat({in_fragments(echo_message(xid, "in pieces"), size), echo_call(xid + 1, "behind")})));
+        expect_echo(s, xid, "in pieces");
+        expect_echo(s, xid + 1, "behind");
+        xid += 2;
+    }
+}
+
+TEST_P(VcModes, APauseBetweenFragmentsDoesNotEndTheRecord) {
+    const int s = client();
+    // Fragments of 30 and 22 bytes: the first pause comes between them, the
+    // second inside the header of the last.
+    const bytes call = in_fragments(echo_message(8, "pausing"), 30);
+    ASSERT_EQ(call.size(), 60u);
+    ASSERT_TRUE(svc_test::send_all(s, bytes(call.begin(), call.begin() + 34)));
+    EXPECT_TRUE(svc_test::read_record(s, 50).empty());
+    ASSERT_TRUE(svc_test::send_all(s, bytes(call.begin() + 34, call.begin() + 36)));
+    EXPECT_TRUE(svc_test::read_record(s, 50).empty());
+    ASSERT_TRUE(svc_test::send_all(s, bytes(call.begin() + 36, call.end())));
+    expect_echo(s, 8, "pausing");
 }
 
 TEST_P(VcModes, AnAnnounced2GiBStringIsRefusedAndTheServerGoesOn) {
@@ -334,6 +385,56 @@
                                          deferred_case{xprt_kind::datagram, false, "DatagramLoopWaiting"}),
                          [](const testing::TestParamInfo<deferred_case>& i) { return std::string(i.param.name); });
 
+TEST_F(VcServer, ARecordOfExactlyTheMaximumSizeIsServed) {
+    start(64);
+    const int s = client();
+    const std::string text(20, 'm');
+    ASSERT_EQ(echo_message(1, text).size(), 64u);
+    ASSERT_TRUE(svc_test::send_all(s, echo_call(1, text)));
+    expect_echo(s, 1, text);
+    ASSERT_TRUE(svc_test::send_all(s, in_fragments(echo_message(2, text), 16)));
+    expect_echo(s, 2, text);
+}
+
+TEST_F(VcServer, FragmentsTogetherOverTheMaximumRecordSizeKillTheConnection) {
+    start(64);
+    const int s = client();
+    // Two fragments of 34 bytes: each fits, the record does not.
+    ASSERT_TRUE(svc_test::send_all(s, in_fragments(echo_message(1, std::string(24, 'o')), 34)));
+    EXPECT_TRUE(closed_by_server(s));
+    const int other = client();
+    ASSERT_TRUE(svc_test::send_all(other, echo_call(2, "still here")));
+    expect_echo(other, 2, "still here");
+}
+
+TEST_F(VcServer, ANewMaximumRecordSizeHoldsForLaterConnections) {
+    start(64);
+    const std::string text(24, 'n');  // a call of 68 bytes
+    const int before = client();
+    ASSERT_TRUE(svc_test::send_all(before, echo_call(1, "accepted")));
+    expect_echo(before, 1, "accepted");
+    ASSERT_TRUE(set_connmaxrec(128));
+    int maxrec = 0;
+    ASSERT_TRUE(listener_->ctl->control(listener_, KS_SVCGET_CONNMAXREC, &maxrec));
+    EXPECT_EQ(maxrec, 128);
+    const int later = client();
+    ASSERT_TRUE(svc_test::send_all(later, echo_call(2, text)));
+    expect_echo(later, 2, text);
+    // The connection accepted before keeps the maximum it began with.
+    ASSERT_TRUE(svc_test::send_all(before, echo_call(3, "fits")));
+    expect_echo(before, 3, "fits");
+    ASSERT_TRUE(svc_test::send_all(before, echo_call(4, text)));
+    EXPECT_TRUE(closed_by_server(before));
+}
+
+TEST_F(VcServer, ABlockingConnectionServesALongRecord) {
+    start(0);
+    const int s = client();
+    const std::string text(20000, 'b');
+    ASSERT_TRUE(svc_test::send_all(s, in_fragments(echo_message(1, text), 3000)));
+    expect_echo(s, 1, text);
+}
+
 TEST_F(VcServer, AFragmentOverTheMaximumRecordSizeKillsTheConnection) {
     start(64);
     const int s = client();
